The convergence checks on generated springs judge each wall by two numbers only, the head deflection and the largest moment. A wall whose deflection shifts further down while its head stays put passes unnoticed. The checks should also compare the deflections along the whole wall: between the two finest spacings, and at every spacing between the generator's rule and the tightened one. They should allow 2 % of the largest deflection and say at which depth a failure is worst. The comparison needs small hand-worked examples, and it must recognise the five-curve weak-rock fault as a large change.

`Response` holds a head deflection, a largest moment and a count of generated curves. `run` fills the head from `rows.front().deflection` and the moment from a maximum over all rows, and then the rows go out of scope. Everything `expect_converged` later says about deflection therefore rests on the first row of each profile.

That is thin for what these tests claim. Refining the curve depths changes the springs along the embedded length, and the head deflection only sums up their effect. Two shape changes below the top can offset each other at the head, and the largest moment says little about where the wall moves. Nothing here suggests that the engine does this today; the gap is that the checks would not notice if it did.

A small example shows it. Take stations at depths 0, 2 and 4 with deflections 8, 4 and -1, and a second profile with 8, 5 and -1. Under the present comparison, `change(8, 8)` gives 0 for the head, so the two profiles count as identical in deflection. Comparing along the depth gives a difference of 1 at depth 2, and divided by the largest deflection, 8, that is 0.125. A limit of 2 % rejects it clearly.

The divisor needs care. Using `change` station by station looks tempting because the function is already there, but it divides by the larger of the two local values. Where the wall crosses its original line, both deflections are close to zero, and a negligible shift there would read as a large relative change. I divide by the largest deflection found in either profile instead, which keeps the measure in proportion to the wall's movement. When the head is the largest deflection, the head's contribution equals what `change` gives: for 8 against 16, both give 0.5.

The second difficulty is that runs with different numbers of increments have different stations. Pairing row `i` of one with row `2 * i` of the other would work for a halved spacing, but it ties the helper to that ratio and to the exact number of rows in the plot block. I prefer to read the finer profile at each depth of the coarser one, linearly between its neighbouring stations. Where the stations coincide, this returns the station's own deflection up to rounding, so the same function also serves two runs at one spacing.

Reading by depth needs a rule for the ends. Depths come from a text file, so the toe of one run may print a hair deeper than the toe of the other. Beyond either end I take the end row's deflection, which avoids extrapolating and cannot index past the vector. Between two rows, `std::lower_bound` finds the first row at or below the wanted depth, so the row above it is strictly shallower and the division is safe. This relies on the rows running from the top down, which `run` already assumes when it takes the front row as the head.

The result should carry the depth as well as the size of the worst difference. A message that only says the shape moved by 3 % leaves the reader to rerun the case and plot it. With the depth, the message tells at once whether the trouble sits near the head or towards the toe. A small struct with the share and the depth is enough for this.

An empty profile deserves a word. `run` already reports a failure and returns a default `Response` when there are no rows, so the comparison can be handed an empty vector. It records a failure of its own and returns a zero change, because reading `front()` or `back()` of an empty vector would be undefined behaviour. Two profiles that are zero throughout also give a zero change, which avoids dividing zero by zero.

For the spacing study I compare the runs with 120 and 240 increments and ask for less than 2 %, the limit that the head deflection and the largest moment already have at that step. I do not extend the shrinking requirement to the shape. The worst station may differ from one halving to the next, so successive maxima need not fall as neatly as a single fixed quantity does, and that check could fail for no good reason.

For the tightened rule I compare at each of the four spacings and allow 2 % of the largest deflection. The comment on the weak-rock test states that the rule lets the initial modulus stand up to 2 % above the criterion's, and that the head moves by 1.2 to 1.7 % in that case. The effect should be greatest near the loaded head, so the same allowance ought to hold further down. The sheet pile keeps its stricter 1 % limit on the head through `head_change`; the shape check comes on top of it and loosens nothing. Both runs use the same data text, so they should also have the same number of rows, and I check that too.

I leave the moment profile out. The largest moment is already held to 1 % under the tightened rule, but the moment at a fixed depth on a steep flank can move more than the peak does when the curve shifts slightly. These tests give no basis for a limit there, and a guessed number would be a poor check.

The measure must also be shown to react to a real fault. The five-curve weak-rock test already requires the head ratio to exceed 1.2, so the head difference is more than one sixth of the five-curve head deflection. The pile is loaded at its head, so its largest deflection should be there as well, and the shape change should then exceed 0.16. Asking for more than 0.1 leaves a margin and still sits five times above the limit used for convergence.

The helper contains interpolation and a choice of divisor, so it should have its own examples with values that can be checked by hand. One reads a profile between stations and beyond both ends. One compares a coarse profile with a finer one that agrees at the shared stations but bends between them, which must give zero. One is the example above with an unmoved head, taken in both orders. The last doubles a profile and expects the same 0.5 that `change` gives. The values are small numbers with exact binary fractions, so rounding does not cloud the expectation.

The cost is modest. No additional engine run is needed, because the profiles come from analyses the tests already make, and keeping a few hundred rows per `Response` is negligible. The opening comment and the one above `expect_converged` describe what is held constant, so both have to mention the deflected shape. The existing limits on head, moment and curve count stay as they are.

@@ -1,7 +1,7 @@
 // Walls on generated springs where the criterion bends sharply with depth:
-// the head deflection and the largest moment settle as the stations come
-// closer, and hardly move when the curve depths follow the criterion more
-// tightly than the generator's rule asks.
+// the head deflection, the largest moment and the deflected shape settle as
+// the stations come closer, and hardly move when the curve depths follow the
+// criterion more tightly than the generator's rule asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
   double head = 0.0;    // deflection at the top
   double moment = 0.0;  // largest |M|
   int curves = 0;       // generated curves in use
+  std::vector<ProfileRow> rows;  // the whole profile, from the top down
 };
 
 Response run(const std::string& data) {
@@ -38,6 +39,7 @@
     ADD_FAILURE() << "no result rows";
     return r;
   }
+  r.rows = rows;
   r.head = rows.front().deflection;
   for (const auto& row : rows) r.moment = std::max(r.moment, std::fabs(row.moment));
   const std::size_t at = out.report.find("P-Y CURVES DATA");
@@ -72,9 +74,51 @@
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-// Halving the spacing three times: the changes shrink, and the last is
-// small; tightening the rule to 0.5 % moves the largest moment by at most
-// 1 % and the head deflection by at most `head_change`.
+// The deflection of a profile at depth `z`: linear between two stations, the
+// end station's own beyond the ends.
+double deflection_at(const std::vector<ProfileRow>& rows, double z) {
+  const auto below =
+      std::lower_bound(rows.begin(), rows.end(), z,
+                       [](const ProfileRow& row, double depth) { return row.depth < depth; });
+  if (below == rows.begin()) return rows.front().deflection;
+  if (below == rows.end()) return rows.back().deflection;
+  const auto above = below - 1;
+  const double t = (z - above->depth) / (below->depth - above->depth);
+  return above->deflection + t * (below->deflection - above->deflection);
+}
+
+// The largest difference between two deflected shapes.
+struct ShapeChange {
+  double share = 0.0;  // of the largest deflection of either profile
+  double depth = 0.0;  // where it is found
+};
+
+// Compares two profiles at the stations of `coarse`, where `fine` is read
+// along its broken line. The differences are set against the largest
+// deflection, not the local one, which passes through zero.
+ShapeChange shape_change(const std::vector<ProfileRow>& coarse,
+                         const std::vector<ProfileRow>& fine) {
+  ShapeChange c;
+  if (coarse.empty() || fine.empty()) {
+    ADD_FAILURE() << "no profile to compare";
+    return c;
+  }
+  double largest = 0.0;
+  for (const auto& row : coarse) largest = std::max(largest, std::fabs(row.deflection));
+  for (const auto& row : fine) largest = std::max(largest, std::fabs(row.deflection));
+  if (largest == 0.0) return c;
+  for (const auto& row : coarse) {
+    const double share = std::fabs(deflection_at(fine, row.depth) - row.deflection) / largest;
+    if (share > c.share) c = {share, row.depth};
+  }
+  return c;
+}
+
+// Halving the spacing three times: the changes of the head deflection and
+// the largest moment shrink, and the last ones, the deflected shape's too,
+// are small; tightening the rule to 0.5 % moves the largest moment by at most
+// 1 %, the head deflection by at most `head_change` and the deflection at any
+// station by at most 2 % of the largest deflection.
 template <class Data>
 void expect_converged(const char* what, Data data, double head_change) {
   const int nodes[] = {30, 60, 120, 240};
@@ -90,6 +134,8 @@
   }
   EXPECT_LT(change(r[3].head, r[2].head), 0.02) << what;
   EXPECT_LT(change(r[3].moment, r[2].moment), 0.02) << what;
+  const ShapeChange halved = shape_change(r[2].rows, r[3].rows);
+  EXPECT_LT(halved.share, 0.02) << what << " deflected shape, worst at depth " << halved.depth;
 
   for (std::size_t i = 0; i < r.size(); ++i) {
     Response tight;
@@ -104,7 +150,56 @@
     EXPECT_LE(change(tight.moment, r[i].moment), 0.01)
         << what << " moment, " << nodes[i] << " increments: " << r[i].moment << " at 2 %, "
         << tight.moment << " at 0.5 %";
-  }
+    EXPECT_EQ(tight.rows.size(), r[i].rows.size()) << what << " " << nodes[i];
+    const ShapeChange moved = shape_change(r[i].rows, tight.rows);
+    EXPECT_LE(moved.share, 0.02) << what << " deflected shape, " << nodes[i]
+                                 << " increments, worst at depth " << moved.depth;
+  }
+}
+
+// The comparison of deflected shapes itself, on profiles small enough to
+// work out by hand (depth, deflection; the other columns play no part).
+const std::vector<ProfileRow> kThreeStations = {
+    {0.0, 8.0, 0.0, 0.0, 0.0}, {2.0, 4.0, 0.0, 0.0, 0.0}, {4.0, -1.0, 0.0, 0.0, 0.0}};
+
+TEST(DeflectedShape, IsReadBetweenStationsAndHeldBeyondTheEnds) {
+  EXPECT_DOUBLE_EQ(deflection_at(kThreeStations, 1.0), 6.0);
+  EXPECT_DOUBLE_EQ(deflection_at(kThreeStations, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(deflection_at(kThreeStations, 3.0), 1.5);
+  EXPECT_DOUBLE_EQ(deflection_at(kThreeStations, -1.0), 8.0);
+  EXPECT_DOUBLE_EQ(deflection_at(kThreeStations, 5.0), -1.0);
+}
+
+// A finer profile that bends between the coarser stations but agrees at
+// them has the same shape there.
+TEST(DeflectedShape, IsComparedAtTheCoarserStations) {
+  const std::vector<ProfileRow> fine = {{0.0, 8.0, 0.0, 0.0, 0.0},
+                                        {1.0, 7.0, 0.0, 0.0, 0.0},
+                                        {2.0, 4.0, 0.0, 0.0, 0.0},
+                                        {3.0, 2.0, 0.0, 0.0, 0.0},
+                                        {4.0, -1.0, 0.0, 0.0, 0.0}};
+  EXPECT_DOUBLE_EQ(shape_change(kThreeStations, fine).share, 0.0);
+}
+
+// The head stays where it is and the wall moves below it.
+TEST(DeflectedShape, ShowsAChangeBelowAnUnmovedHead) {
+  std::vector<ProfileRow> moved = kThreeStations;
+  moved[1].deflection = 5.0;
+  const ShapeChange there = shape_change(kThreeStations, moved);
+  EXPECT_DOUBLE_EQ(there.share, 0.125);
+  EXPECT_DOUBLE_EQ(there.depth, 2.0);
+  const ShapeChange back = shape_change(moved, kThreeStations);
+  EXPECT_DOUBLE_EQ(back.share, 0.125);
+  EXPECT_DOUBLE_EQ(back.depth, 2.0);
+}
+
+// Where the head moves most, the measure is that of the head deflection.
+TEST(DeflectedShape, AgreesWithTheChangeOfTheHead) {
+  std::vector<ProfileRow> twice = kThreeStations;
+  for (auto& row : twice) row.deflection *= 2.0;
+  const ShapeChange c = shape_change(kThreeStations, twice);
+  EXPECT_DOUBLE_EQ(c.share, change(8.0, 16.0));
+  EXPECT_DOUBLE_EQ(c.depth, 0.0);
 }
 
 // The head of a pile in stiff weak rock deflects mostly against the top
@@ -135,6 +230,9 @@
   EXPECT_EQ(five.curves, 5);
   EXPECT_GT(refined.curves, 5);
   EXPECT_GT(five.head / refined.head, 1.2) << five.head << " " << refined.head;
+  // The comparison of shapes sees the fault far above the 2 % it allows.
+  const ShapeChange missed = shape_change(refined.rows, five.rows);
+  EXPECT_GT(missed.share, 0.1) << "worst at depth " << missed.depth;
 }
 
 }  // namespace
